Malformed UTF-8 is handled too greedily. When a multi-byte sequence breaks off in the middle of the text, the lead byte still claims its full length, so it takes bytes of the intact characters after it. Splitting, measuring and offset lookup then treat good text as part of the broken character, and an edit range can remove or cut letters that were fine. A broken sequence should end where it breaks, and the character after it should count on its own. Results for well-formed text, and the verdict on whether text is well formed, must stay as they are.

The walk in eachCharacter trusts the lead byte. It asks sequenceLength how many bytes the lead announces, caps that number at the bytes left in the text, and steps over them. The cap prevents reading past the end, but nothing checks that the bytes stepped over are continuation bytes. A sequence that is broken in the middle of the text therefore absorbs whatever comes next. By the file's opening comment, splitting, measuring and offset lookup share this walk, so they agree with each other, but they agree on a wrong answer.

Take the bytes E2 61 62, a lone three-byte lead followed by "ab". Today sequenceLength gives 3, three bytes are left, and the walk reports one step of 3 bytes, which unitsOf counts as 1 unit. The letters a and b vanish into the broken character, and a range covering that one unit covers them too. With the walk stopping at the first byte that is not a continuation byte, the steps are 1, 1 and 1, which makes 3 units, and each letter can be addressed separately.

A second input shows that the damage can spread. F0 9F 98 C3 A9 is an emoji without its last byte, followed by a complete "é". Today the first step is 4 bytes, so it takes C3 and counts as 2 units, and A9 is left as a stray byte worth 1 unit: 3 units in total, with an intact character cut in half. Afterwards the steps are 3 bytes and 2 bytes at 1 unit each, so the total is 2 and "é" stays whole. The count also fits the usual practice of showing a truncated sequence as a single U+FFFD, which is one UTF-16 unit.

I put the rule in a helper, sequenceAt, which starts from the lead byte and extends over continuation bytes until it has the announced number, meets another kind of byte, or reaches the end of the text. The end-of-text test sits in the same loop condition and comes before the byte is read, so the std::min cap is no longer needed, and neither is the algorithm header in this file. The helper returns at least 1, so the walk always advances.

I considered counting each byte of a broken sequence alone, as already happens with stray bytes. That would turn a truncated emoji at the end of the text from one character into three, whereas the header's comment says a cut sequence takes what is left. Keeping the lead together with the continuation bytes that did arrive preserves that result: F0 9F 98 at the end is one step of 3 bytes and 1 unit both before and after. Refusing to edit malformed text at all would be worse, because a text field holding one bad byte could then no longer be corrected.

wellFormed already tests continuation bytes with its own loop, and leaving that loop beside sequenceAt would state the same rule twice. It can compare what sequenceAt finds with what sequenceLength announces. A stray byte is still caught by the test for a single byte of 0x80 or more, and every shortfall is caught by the comparison. For E2 61 62 the answer is false as before, and for F0 9F 98 it is false because 3 is less than 4. In well-formed text each lead has its full set of continuation bytes, so sequenceAt returns the same length as sequenceLength and nothing changes there.

What callers can notice is confined to malformed text: unit counts, splits and the ranges accepted for editing may differ. EditableText takes its unit count from length and keeps the wellFormed result for its text, so it receives the new count together with an unchanged verdict. It probably uses that verdict to decide how it may walk the text, but I still have to check that it has no splitting rule of its own for malformed input.

Tests should pin both inputs above through characters, length and byteOffset, and check that replacing the first unit of E2 61 62 with nothing leaves "ab". They should also keep the truncated emoji at the end as one character, and confirm that wellFormed rejects all three inputs while still accepting complete two-, three- and four-byte sequences.

@@ -1,11 +1,11 @@
 /*
  * Maps between UTF-8 bytes and the UTF-16 units that edit ranges count. One walk, eachCharacter,
  * cuts the text into sequences for splitting, measuring and offset lookup, so those three agree
- * even on malformed input; wellFormed does its own, stricter check.
+ * even on malformed input. A sequence that breaks off takes nothing from the character after it.
+ * wellFormed reads sequences by the same rule and rejects text with a broken or stray one.
  */
 #include "uikit/Utf16.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ui::utf16 {
@@ -21,20 +21,35 @@
   return 1;  // stray byte: count it alone rather than skip text
 }
 
+// Every byte of a sequence after the first has the high bits 10.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that belong to the sequence starting at `at`, which must lie inside the text: the
+// first byte and as many of the continuation bytes it announces as really follow. A sequence cut
+// off by another character or by the end of the text stops there, so it may be shorter than
+// sequenceLength says.
+std::size_t sequenceAt(std::string_view utf8, std::size_t at) {
+  const std::size_t announced = sequenceLength(static_cast<unsigned char>(utf8[at]));
+  std::size_t n = 1;
+  while (n < announced && at + n < utf8.size() && isContinuation(utf8[at + n])) ++n;
+  return n;
+}
+
 // Calls `step(bytes)` for each character from the start until it returns false.
 template <typename Step>
 void eachCharacter(std::string_view utf8, Step step) {
   for (std::size_t i = 0; i < utf8.size();) {
-    // The minimum keeps a sequence cut off by the end of the text from reading past it.
-    const std::size_t n =
-        std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = sequenceAt(utf8, i);
     if (!step(n)) return;
     i += n;
   }
 }
 
 std::size_t unitsOf(std::size_t bytes) {
-  // Code points above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+  // Code points above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16. A cut
+  // sequence has fewer than four bytes and counts one unit, like the U+FFFD usually shown for it.
   return bytes == 4 ? 2 : 1;
 }
 
@@ -63,11 +78,10 @@
 bool wellFormed(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = sequenceLength(lead);
+    const std::size_t n = sequenceAt(utf8, i);
+    // A stray byte announces only itself, so the length comparison alone would let it pass.
     if (n == 1 && lead >= 0x80) return false;
-    if (i + n > utf8.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
+    if (n < sequenceLength(lead)) return false;
     i += n;
   }
   return true;
